In a lesson with several hazards, a braking or throttle-closing key pressed after the scooter has passed a hazard still counts as the reaction to that hazard. Hazards already passed should gain no reaction and await no onset frame, so results reflect what the rider actually did.

When a key raises `giBrake` or lowers `giAcceleration`, `AfterKey` gives a reaction time to each run that has `onset` set and no `reactionMs` yet. It never looks at `run.behind`, which says that the scooter has come past the conflict point. A lesson runs until every hazard is behind, so with two hazards the first can be passed while the drive goes on. If the rider ignored the first and brakes for the second, that one key is credited to both.

Suppose the first hazard has `onsetMs` 10000, `behind` true and no reaction, and the second sets in at 13500. A brake key at 14000 currently stores 4000 for the first and 500 for the second. With the check, the first keeps an empty `reactionMs` and the second still gets 500. The false value can matter beyond the report: the scoring window is based on the levers staying as they are, so a rider who opens the throttle may pass the hazard while its window is still open, and the late key could then earn points.

I prefer to refuse the reaction where it is recorded. Filtering it when results are built would need the moment of passing, which would be extra state, whereas `behind` already answers the question when the key arrives. A hazard that is still ahead, or level with the scooter and not yet behind, keeps its present treatment, including the clamp to 0 for a key that arrives before `onsetMs`.

`OnsetAwaitsFrame` and `OnsetShown` need the same condition. The frame time only serves to measure a reaction, and a passed hazard can no longer get one. Today an unshown, unanswered onset makes `OnsetAwaitsFrame` return true even when `behind` is set; it should return false, and both functions must agree on which runs they mean. A test should use two hazards, pass the first without slowing, brake for the second, and check that only the second has a reaction.

@@ -70,11 +70,13 @@
       return;
     }
     // A key that raised the brake or closed the throttle is the rider's reaction to every hazard
-    // that has set in and not yet had one.
+    // that has set in and not yet had one, unless the scooter has already come past it: a key
+    // after that answers something else, such as the lesson's next hazard.
     if (form.giBrake > lastBrake_ || form.giAcceleration < lastThrottle_)
-      for (THazardRun& run : runs_)
-        if (run.onset && !run.reactionMs)
-          run.reactionMs = std::max<std::int64_t>(0, arrivalMs - run.onsetMs);
+      for (THazardRun& run : runs_) {
+        if (!run.onset || run.behind || run.reactionMs) continue;
+        run.reactionMs = std::max<std::int64_t>(0, arrivalMs - run.onsetMs);
+      }
   }
   if (phase_ == TLessonPhase::Running) {
     lastBrake_ = form.giBrake;
@@ -84,13 +86,15 @@
 
 bool TLessonEngine::OnsetAwaitsFrame() const {
   return std::any_of(runs_.begin(), runs_.end(), [](const THazardRun& run) {
-    return run.onset && !run.onsetShown && !run.reactionMs;
+    // The frame only times a reaction, and a hazard the scooter has come past gets none.
+    return run.onset && !run.behind && !run.onsetShown && !run.reactionMs;
   });
 }
 
 void TLessonEngine::OnsetShown(std::int64_t nowMs) {
+  // The same hazards as OnsetAwaitsFrame asks about.
   for (THazardRun& run : runs_)
-    if (run.onset && !run.onsetShown && !run.reactionMs) {
+    if (run.onset && !run.behind && !run.onsetShown && !run.reactionMs) {
       run.onsetMs = nowMs;
       run.onsetShown = true;
     }
